The screens that cover the menus can be refused or closed with Escape, but no gamepad control is bound to do the same. A player holding a gamepad gets no direct way to close a garage pop-up, go back from the map, or say "not now" to a review. The Restart and Garage buttons of the results and failure panels also have keys but no gamepad control. Please let the gamepad's Back button do what Escape does on those screens and press Garage on the panels, and let Y restart. The keyboard must keep working as it does now.

The default keyboard bindings give Escape to ten buttons that lead out of a screen: the garage's pop-up and panel closers, the map's back button, and the refusing or closing buttons of the daily reward, sign-in, leaderboard, saved-game, archive, review and advert screens. R, N and G serve the results and failure panels. The gamepad list ends with boost, shoot and pause and has no entry for any of these. The cause is simply that the menu bindings are written into the keyboard map alone, so the gamepad never receives them.

The gap is uneven, which makes it awkward. `mainButtons` is what Enter and the gamepad's A press when nothing has the focus, and it includes `kReviewSubmit`, `run::kNext` and `run::kRestart`. A gamepad can therefore send a review directly, but it has no control bound to `kReviewNotNow`. Moving the focus to that button and pressing A probably works, but that is a detour for something Escape does at once.

I could copy the ten entries into the gamepad map with a different control, but then two lists would have to be kept in step by hand, and this gap comes from exactly that kind of divergence. Instead I put the ten names into one array, `kWayOutButtons`, and let a loop bind both devices. A screen added to the array later gets Escape and Back together. The loop uses `push_back` on the map entry, so a button that already has a key or control of its own would keep it and gain the new one after it. The two binding containers are maps keyed by button name, so inserting these entries after the initializer lists does not change the order in which they are stored.

For the control I choose SDL's `back`. B is the more common cancel button, but it is probably taken by driving already, and an unused control keeps the two roles apart. On the results and failure panels Back presses `run::kGarage`, which is also a way out, and `y` presses `run::kRestart`. I keep `run::kGarage` out of the shared array because Escape must not start pressing it: its key stays G. `run::kNext` needs no control of its own, since A reaches it through `mainButtons`.

Two lookups show the effect. With the present defaults, `buttonsForPad("back")` finds nothing, and afterwards it gives the ten way-out buttons plus `menu`, which is eleven names. `buttonsForPad("y")` goes from nothing to `restart`. `buttonsForKey` for Escape gives `pausebutton` and the same ten names before and after, because the loop restores exactly the entries that leave the keyboard initializer.

Sharing one control among many buttons is already how Escape works, and it relies on the input system passing over buttons that are absent or covered. I expect Back to get the same treatment, but it still has to be checked for a service screen lying over the results panel, where `menu` is underneath. Another case is a `controls.json` that already gives `back` to the pause button. When that button is hidden, its fallback is `run::kResume`, so on a panel that shows both Resume and Garage the press would reach for both. Such a player can give `menu` another control in the same file, because its lists are replaced per button.

A test should call `registerControls` and compare the results of `buttonsForKey(SDLK_ESCAPE)` and `buttonsForPad("back")`: apart from `pausebutton` on one side and `menu` on the other, they should hold the same names. It should also check that `y` gives only `restart`, that R, N and G are unchanged, and that `validPadControl` accepts both new control names. The comments move with the entries they explain, and the one left in the keyboard list points to the array, so nobody looks for the Escape bindings there.

@@ -8,6 +8,28 @@
 #include "services/DailyRewardKeys.h"
 
 namespace dv {
+
+namespace {
+
+/// The buttons that lead out of a screen. Escape and the gamepad's Back press each of them,
+/// so a screen listed here can be left from either device.
+constexpr const char* kWayOutButtons[] = {
+    // The garage's pop-ups and panels (in a level they are absent and Escape pauses).
+    keys::buttons::kClosePopup,
+    keys::buttons::kClosePanel,
+    // The map's back button, the way back to the garage.
+    keys::buttons::kMapBack,
+    // The screens over everything: these say no or close them.
+    keys::daily::kCloseButton,
+    stores::names::kSignInRefuse,
+    stores::names::kLeaderboardClose,
+    stores::names::kSavedGameCancel,
+    stores::names::kArchiveClose,
+    stores::names::kReviewNotNow,
+    stores::names::kAdvertClose,
+};
+
+}  // namespace
 
 void registerControls() {
   namespace run = keys::buttons;
@@ -20,20 +42,8 @@
       {run::kBoost, {"Space", "Left Shift"}},
       {run::kShoot, {"Left Ctrl", "F"}},
       {run::kPause, {"Escape", "P"}},
-      // Menu panels: Escape closes the garage's pop-ups (in a level they are absent and it
-      // pauses); the results and failure panels take R, N and G (the Garage button).
-      {keys::buttons::kClosePopup, {"Escape"}},
-      {keys::buttons::kClosePanel, {"Escape"}},
-      // On the map, Escape takes the way back to the garage (the map's back button).
-      {keys::buttons::kMapBack, {"Escape"}},
-      // The screens over everything: Escape says no or closes them.
-      {keys::daily::kCloseButton, {"Escape"}},
-      {stores::names::kSignInRefuse, {"Escape"}},
-      {stores::names::kLeaderboardClose, {"Escape"}},
-      {stores::names::kSavedGameCancel, {"Escape"}},
-      {stores::names::kArchiveClose, {"Escape"}},
-      {stores::names::kReviewNotNow, {"Escape"}},
-      {stores::names::kAdvertClose, {"Escape"}},
+      // The results and failure panels take R, N and G (the Garage button). Escape's other
+      // buttons are in kWayOutButtons.
       {run::kRestart, {"R"}},
       {run::kNext, {"N"}},
       {run::kGarage, {"G"}},
@@ -46,6 +56,10 @@
       {run::kBoost, {"x"}},
       {run::kShoot, {"rightshoulder"}},
       {run::kPause, {"start"}},
+      // The results and failure panels: Y restarts, Back takes the Garage button. Next needs
+      // no control of its own: A presses it as the main button.
+      {run::kRestart, {"y"}},
+      {run::kGarage, {"back"}},
   };
   // The screens over everything come first: Enter signs in, claims the day's reward (and
   // closes its calendar once claimed), sends the stars.
@@ -54,6 +68,10 @@
                    keys::buttons::kBuyItem, run::kNext, run::kResume, keys::buttons::kPlay, run::kRestart,
                    keys::buttons::kPlayLevel};
   b.fallbacks = {{run::kPause, run::kResume}};
+  for (const char* button : kWayOutButtons) {
+    b.keyboard[button].push_back("Escape");
+    b.gamepad[button].push_back("back");
+  }
   InputBindings::setDefaults(std::move(b));
   InputScript::setDrivingButtons({{"gas", run::kGas},
                                   {"brake", run::kBrake},
